Some faulty tracks in a Standard MIDI File parse successfully and hand the host timing it cannot use. A track whose chunk stops without an end-of-track event yields no end at all. A tempo event of 0 microseconds per quarter note is passed on as it stands. An end-of-track event that claims data bytes quietly closes the track. A track that parses successfully should always close with one end, falling at the tick of its last event if the file gives none. The other two cases should be refused as malformed, with the offset of the event in the message.

The contract for callers is clear. The parser delivers channel messages, tempo changes and the track's end at absolute ticks, and it returns false with a byte offset when the file is malformed. The render command relies on that return value to decide whether it has something to play. In three cases a track gets through with true although its tempo or its end is not something a host can use.

The first case is the missing end. In `readMeta` the end is pushed only when the type is `kMetaEndOfTrack`, and that branch also sets `ended`. The loop in `read` runs while `position < end && !ended`, so it stops either because the end was seen or because the chunk ran out. After the loop, `read` returns true without asking which of the two happened. A chunk that runs out on an event boundary therefore gives a list with no `TrackEvent::Kind::end` in it.

Take a track whose data is 00 90 3C 40 followed by 83 60 80 3C 40. The delta 83 60 is 3 * 128 + 96, which is 480. At present the caller gets a note-on at tick 0, a note-off at tick 480, and nothing more. A host that looks for the end event to learn how long the track lasts finds none. With the new lines the same bytes give those two events and then an end at tick 480.

I could refuse such a track instead, since the format wants an end-of-track event in every track. I prefer to supply the end, because nothing in the track is ambiguous. Its events have all been read, and the chunk itself says where they stop. Refusing would also turn away files whose notes can be played today, only because a marker is absent whose position is already known. The caller needs the marker, and the reader has everything it takes to produce it.

The tick for a supplied end is the reader's current `tick`, the same member that the end takes when the file gives one. That is the tick of the last event in the chunk, even when that event is a text event that is not kept. An empty track chunk gets a single end at tick 0, which is the sensible reading of a track with nothing in it. No extra time is invented for notes still sounding, because the file says nothing about it.

The second case is the tempo. The branch for `kMetaTempo` checks that the length is 3 and then puts the three bytes together into `microsecondsPerQuarter` without looking at the result. The bytes FF 51 03 00 00 00 therefore give a tempo event with 0 microseconds per quarter note. Where ticks are counted per quarter note, every tick after it takes no time until another tempo arrives. Converting that tempo to beats per minute would divide by zero.

With the new lines those bytes make the parse fail with "a tempo of 0 microseconds per quarter note" at the offset of the 0xFF byte. The ordinary value 07 A1 20 still gives 500000. I considered dropping the zero tempo and keeping the previous one, but that would be a guess about the music, and the caller would never hear of it. Unlike a missing end, a zero tempo has no obvious replacement. The contract already promises a fault for malformed input, so a fault is the honest answer.

The third case is an end-of-track event with a length other than 0. The tempo branch is strict about its length, but the end branch is not. It skips whatever the length says and then sets `ended`. For FF 2F 02 00 00 the track ends at once, and anything after those two bytes is never read. Such a length more likely means that the reader has lost its place than that a writer meant to end the track. The result today is a shortened track reported as a success.

Refusing this while supplying a missing end may look uneven, but the two situations differ. When the end is missing, the events agree with each other and only the marker is absent. When the end carries data, the event contradicts its own definition, and I cannot tell whether the track was meant to stop there. Bytes that come after a proper end-of-track event are a separate matter. The loop deliberately leaves them unread, and I keep that behaviour and its comment.

The order of the checks in the end branch matters a little. I still call `skip(length)` first and look at the length afterwards. An end-of-track event whose length reaches past its chunk then fails in the same place as it does now, and keeps the message it has now. Only an event whose data does fit in the chunk reaches the new fault. For the tempo, the length check stays ahead of `skip`, as it is today, and its message does not change.

Two places now need to add the end: the end-of-track event itself and the finish of `read`. I put the push and the flag together in `endTrack`, so that the event looks the same from both and cannot be added without `ended` being set. For this `ended` becomes a member of `TrackReader`, and the reference parameter of `readMeta` goes away. The flag is state of one track's reading, just as `tick` and `runningStatus` are, so it belongs beside them.

With a value check added to the tempo and a length check added to the end, I split the two cases out of `readMeta` into `readTempo` and `readEndOfTrack`. `readMeta` then reads the type and length, hands over the two types that are kept, and skips the rest. Both helpers receive `start`, since the event's first byte is the offset a reader of the message wants. None of this touches the public declarations, so callers compile as they are.

On the failure paths nothing may be supplied. When an event is faulty, `read` copies `message` to `error` and returns false from inside the loop, so it never reaches the point where a missing end is added. A lone delta time at the end of a chunk also stays a fault, because `byte(first)` fails for the event that should follow it. The end is supplied only when the loop has finished normally, which means that the last event was complete.

Tests should pin the supplied end at tick 480 for the example above, and an empty track chunk giving one end at tick 0. A track with a proper end-of-track event should still have exactly one end, to guard against adding a second. The zero tempo and FF 2F 02 00 00 should both return false with the offset of their 0xFF byte. A tempo of 00 00 01 should still be accepted, since the new check concerns zero alone. An oversized end-of-track length should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File held in memory into one event list per track. parseMidiFile checks
  * the header, then walks the chunks and gives each track chunk to a TrackReader, which turns delta
- * times into absolute ticks and keeps channel messages, tempo changes and the end of the track.
- * Lengths are checked against the bytes left before they are used, and the first fault ends the
- * parse with its file offset in the message.
+ * times into absolute ticks and keeps channel messages, tempo changes and the end of the track. A
+ * track whose chunk stops without an end-of-track event ends at the tick of its last event, so a
+ * track read without a fault always closes with one end. Lengths are checked against the bytes left
+ * before they are used, and the first fault ends the parse with its file offset in the message.
  */
 #include "midi_file.h"
 
@@ -54,7 +55,10 @@
     bool variableLength(uint32_t& value);
     bool skip(uint32_t count);
     bool fail(size_t offset, const std::string& what);
-    bool readMeta(std::vector<TrackEvent>& events, bool& ended);
+    bool readMeta(std::vector<TrackEvent>& events);
+    bool readTempo(size_t start, uint32_t length, std::vector<TrackEvent>& events);
+    bool readEndOfTrack(size_t start, uint32_t length, std::vector<TrackEvent>& events);
+    void endTrack(std::vector<TrackEvent>& events);
     bool readChannel(uint8_t first, size_t offset, std::vector<TrackEvent>& events);
 
     const std::vector<uint8_t>& bytes;
@@ -64,6 +68,9 @@
     uint32_t tick = 0;
     // The status of the last channel message; 0 until the track has given one.
     uint8_t runningStatus = 0;
+    // Set by endTrack() when it adds the track's end, so that read() adds one only if the file
+    // gave none.
+    bool ended = false;
     // Set by fail() in the helpers; read() copies it to the caller's error.
     std::string message;
 };
@@ -103,29 +110,48 @@
     return true;
 }
 
-bool TrackReader::readMeta(std::vector<TrackEvent>& events, bool& ended) {
+// Adds the track's end at the current tick, for an end-of-track event or for a chunk without one.
+void TrackReader::endTrack(std::vector<TrackEvent>& events) {
+    events.push_back(TrackEvent{TrackEvent::Kind::end, tick, {0, 0, 0}, 0});
+    ended = true;
+}
+
+// start is the offset of the event's 0xFF byte, which the faults name. The type and the length have
+// been read, so position is at the first data byte.
+bool TrackReader::readTempo(size_t start, uint32_t length, std::vector<TrackEvent>& events) {
+    if (length != 3) return fail(start, "a tempo event of " + std::to_string(length) + " bytes instead of 3");
+    if (!skip(length)) return false;
+    // skip() has moved past the three data bytes, so they lie just behind position. 07 A1 20
+    // gives 500000 microseconds per quarter note.
+    const uint8_t* data = &bytes[position - 3];
+    const uint32_t microseconds = static_cast<uint32_t>(data[0] << 16 | data[1] << 8 | data[2]);
+    // At 0 a quarter note would take no time, and its beats per minute would be a division by zero.
+    if (microseconds == 0) return fail(start, "a tempo of 0 microseconds per quarter note");
+    events.push_back(TrackEvent{TrackEvent::Kind::tempo, tick, {0, 0, 0}, microseconds});
+    return true;
+}
+
+// start and position are as for readTempo.
+bool TrackReader::readEndOfTrack(size_t start, uint32_t length, std::vector<TrackEvent>& events) {
+    // Skipped before the length is judged, so that data running past the chunk is reported as such.
+    if (!skip(length)) return false;
+    // The event has no data. A length here suggests that the reader is out of step with the file,
+    // and ending the track would silently drop whatever follows.
+    if (length != 0)
+        return fail(start, "an end-of-track event of " + std::to_string(length) + " bytes instead of 0");
+    endTrack(events);
+    return true;
+}
+
+bool TrackReader::readMeta(std::vector<TrackEvent>& events) {
     // The 0xFF byte has already been read, so the event began one byte back.
     const size_t start = position - 1;
     uint8_t type = 0;
     uint32_t length = 0;
     if (!byte(type) || !variableLength(length)) return false;
-    if (type == kMetaTempo) {
-        if (length != 3) return fail(start, "a tempo event of " + std::to_string(length) + " bytes instead of 3");
-        if (!skip(length)) return false;
-        // skip() has moved past the three data bytes, so they lie just behind position. 07 A1 20
-        // gives 500000 microseconds per quarter note.
-        const uint8_t* data = &bytes[position - 3];
-        TrackEvent event{
-            TrackEvent::Kind::tempo, tick, {0, 0, 0}, static_cast<uint32_t>(data[0] << 16 | data[1] << 8 | data[2])};
-        events.push_back(event);
-        return true;
-    }
-    if (!skip(length)) return false;
-    if (type == kMetaEndOfTrack) {
-        events.push_back(TrackEvent{TrackEvent::Kind::end, tick, {0, 0, 0}, 0});
-        ended = true;
-    }
-    return true;
+    if (type == kMetaTempo) return readTempo(start, length, events);
+    if (type == kMetaEndOfTrack) return readEndOfTrack(start, length, events);
+    return skip(length);
 }
 
 // first is either a new status or, under running status, the first data byte. After 90 3C 40, the
@@ -161,7 +187,6 @@
 }
 
 bool TrackReader::read(std::vector<TrackEvent>& events, std::string& error) {
-    bool ended = false;
     // Bytes after the end-of-track event belong to no event and are not read.
     while (position < end && !ended) {
         const size_t deltaAt = position;
@@ -182,7 +207,7 @@
         // 0xFF must be tested before the range check below, which refuses the other statuses above
         // 0xF0 except 0xF7. System exclusive data is stepped over by its length.
         if (read && first == kMetaEvent) {
-            read = readMeta(events, ended);
+            read = readMeta(events);
         } else if (read && (first == kSysEx || first == kSysExContinuation)) {
             uint32_t length = 0;
             read = variableLength(length) && skip(length);
@@ -196,6 +221,9 @@
             return false;
         }
     }
+    // The chunk may stop after a complete event without an end-of-track event. Its events are all
+    // sound, so the track is kept and ends at the tick of the last one, or at 0 if it has none.
+    if (!ended) endTrack(events);
     return true;
 }
 
